The rule that decides when the local company can be changed under METODO_C is harder to read than it needs to be. One call of metodoC can set the same edit and its search button up to three times, and the reader has to work out which assignment wins. The two controls are also spelled out as a pair in the rules for active and inactive titles and in the rule for origin M. Make the METODO_C decision readable as one outcome per case, and name the pair in one place for these rules. Which controls end up enabled or coloured must not change.

metodoC decides whether ctl::Local and ctl::B_Local are enabled, but it spreads that decision over several assignments. When e.recnoArmazenado is true, the first block enables the pair together with the supplier. After the early return the function tests e.recnoArmazenado again and enables the same pair a second time. Then the check on e.situacaoArmazenada can enable it a third time. Nothing between these calls disables the pair for a stored record, so the second and third assignments have no effect in that case.

The local variable editando adds to the difficulty. It has the same name as e.editando but a different meaning, because it excludes insertion, and the early return right after it uses the input fields instead of the variable. A title that is being inserted passes that return, yet without a stored record neither of the following rules applies to it. So the function has three real cases: a stored record, an existing title under edit without one, and everything else, which is left alone. I want the code to have that shape.

With a stored record, the new code opens the pair and the supplier, paints the supplier with Cor::Janela and returns. Without one, it returns unless e.editando is true and e.inserindo is false. What remains is a single assignment, whose value is true when more than one day is left or when the stored situation is N. The present code reaches the same value by assigning the result of the day comparison and then overwriting it with true for N. An override that can only turn false into true is an "or", so one expression replaces the two statements and their order no longer matters.

Two inputs show the equivalence. Take e.editando true, e.inserindo false, no stored record, diasAteVencimento of 1 and situacaoArmazenada of N. The present lines first set the pair to false, because 1 > 1 is false, and then set it to true. The new lines compute false or true and set it to true once. If the situation is something other than N, both versions leave the pair disabled at 1 day and enabled at 2 days. An unset diasAteVencimento counts as 0 through value_or(0) in both versions, so it disables the pair unless the situation is N.

The second input is a title with a stored record that is being edited, again with situation N. The present lines enable the pair three times, and the new lines do it once before returning. If that title is neither edited nor inserted, the present code still opens the pair and the supplier before its early return, and the new code does the same. If both e.editando and e.inserindo are true and there is no stored record, the present local variable is false and nothing is assigned. The new guard returns on e.inserindo, so that combination is also left as it was.

The pair itself is written out in ativaDesativaControle, once for each state of AtivaOuDesativa, and again in the rule for origin M. Passo already has named operations for controls that go together, such as empresaPorReplicacao and distribuicao, so I give the local company one as well and call it from these places. A shared constant list would also remove the repetition, but each caller would still have to pass it to habilita. The method reads better in the rules and follows what the class already does.

I leave the colour out of the new operation. The origin M rule paints ctl::Local with Cor::Menu or Cor::Janela, while metodoC and ativaDesativaControle set no colour for it. If the method painted the edit, those callers would produce a colour decision that they do not make today. For the same reason the supplier keeps its own habilita and pinta calls in metodoC, since only the stored-record case concerns it.

The signature of metodoC stays the same and the rules keep their order, so the editor and the tests that call estadoControles need no adaptation. A test of this rule should pin the boundary between 1 and 2 days, the unset number of days, situation N at 1 day, and a stored record on a title that is not under edit. It should also check that a new title without a stored record keeps the state that ativaDesativaControle gave it. An origin other than M is needed there, because the origin M rule sets the pair from e.localCobranca alone.

@@ -102,6 +102,8 @@
         habilita({ctl::Empresa, ctl::B_Empresa}, !replicacao);
         leitura({ctl::Empresa}, replicacao);
     }
+    // The local company: the edit and its search button.
+    void local(bool sim) { habilita({ctl::Local, ctl::B_Local}, sim); }
     void distribuicao(bool sim)
     {
         habilita({ctl::D_Adiciona, ctl::D_Modifica, ctl::D_Exclui, ctl::D_AdicionaItem, ctl::D_ModificaItem,
@@ -148,7 +150,7 @@
 {
     if (e.AtivaOuDesativa) {
         p.empresaPorReplicacao(e.replicacaoDados);
-        p.habilita({ctl::Local, ctl::B_Local}, true);
+        p.local(true);
         p.leitura({ctl::Origem}, false);
         p.mostra({ctl::B_Novo}, true);
         p.habilita({ctl::Novo1, ctl::Parcela}, true);
@@ -159,7 +161,7 @@
         p.habilita({ctl::Numero, ctl::B_Matricula, ctl::Anexos}, true);
         return;
     }
-    p.habilita({ctl::Local, ctl::B_Local}, false);
+    p.local(false);
     p.leitura({ctl::Origem}, true);
     p.habilita({ctl::Parcela}, true);
     // Read from the map and not from the input, because step 2 may have just replaced the
@@ -192,27 +194,20 @@
 void metodoC(Passo& p, const EntradaControles& e)
 {
     // A stored record position opens the local company and the supplier even when the title is not
-    // under edit, so this comes before the early return.
+    // under edit, and the rule on days to the due date does not apply to it.
     if (e.recnoArmazenado) {
-        p.habilita({ctl::Local, ctl::B_Local, ctl::Fornecedor, ctl::B_Fornecedor}, true);
+        p.local(true);
+        p.habilita({ctl::Fornecedor, ctl::B_Fornecedor}, true);
         p.pinta(ctl::Fornecedor, Cor::Janela);
-    }
-    // Insertion is taken out here so that the rule on days to the due date applies to existing
-    // titles alone.
-    const bool editando = e.editando && !e.inserindo;
-    if (!e.editando && !e.inserindo)
         return;
-    // Without a stored record, an existing title keeps its local company open when more than one
-    // day is left: 2 days opens it, while 1 day, or no known number of days, closes it. A new
-    // title without a stored record is left as it was.
-    if (e.recnoArmazenado)
-        p.habilita({ctl::Local, ctl::B_Local}, true);
-    else if (editando)
-        p.habilita({ctl::Local, ctl::B_Local}, e.diasAteVencimento.value_or(0) > 1);
-    // Comes after the rule on days so that a stored situation of N opens the local company even
-    // for a title that is due.
-    if (editando && e.situacaoArmazenada == QLatin1Char('N'))
-        p.habilita({ctl::Local, ctl::B_Local}, true);
+    }
+    // Without a stored record, a new title or one that is not under edit is left as it was.
+    if (!e.editando || e.inserindo)
+        return;
+    // An existing title keeps its local company open when more than one day is left: 2 days opens
+    // it, while 1 day, or no known number of days, closes it. A stored situation of N opens it
+    // even for a title that is due.
+    p.local(e.diasAteVencimento.value_or(0) > 1 || e.situacaoArmazenada == QLatin1Char('N'));
 }
 
 // Takes the colour from the enabled state at the moment of the call, so it must follow the steps
@@ -340,7 +335,7 @@
     if (o == QLatin1Char('M')) {
         // For this origin the local company depends on localCobranca alone, replacing what steps 4
         // and 5 decided.
-        p.habilita({ctl::Local, ctl::B_Local}, !e.localCobranca);
+        p.local(!e.localCobranca);
         p.pinta(ctl::Local, e.localCobranca ? Cor::Menu : Cor::Janela);
     }
     // 9.
